The emulator tests feed one oversized escape-sequence parameter, twenty nines, and its low 16 bits are 65535. A parser that let values wrap in a WORD would still pass. Please cover parameters whose wrapped value would be a small valid one, for positions, cursor moves and colour codes. Also cover the sixteen-parameter limit, sequences that are still unfinished when the input ends, and positions below a view that the window has shrunk. The shared invariant check should reject a negative top margin too. Remote hosts can send any of this, so regressions should be caught. Emulator behaviour stays as it is.

The table already has HugeParameterIsHeld, which sends 99999999999999999999 as a row and expects the X on row 23. The value looks extreme, but it is a weak probe. Ten to the twentieth power is divisible by 65536, so one less than it has 65535 as its low 16 bits. The parameters are stored in WORD fields, and the header promises that values above TERM_MAX_PARAM, 9999, are held there. If that hold were lost and the value simply wrapped, row 65535 would still be clamped to the bottom of the view and the test would stay green.

A better input is 65541, which is 65536 plus 5. Today's table has nothing to say about it. With the new case, the script asks for row and column 65541 and then for a cursor report, and it expects "cursor 23,79" and the answer 24;80. A wrapping parser would land at row 5, column 5 instead, giving "cursor 4,4" and the answer 5;5, so the mistake becomes plain. I keep the existing case, because a very long run of digits still exercises repeated accumulation.

Relative moves deserve the same treatment, since they add or subtract the parameter instead of taking it as a position. Moving down and right by 65541 from the home position must end at 23,79, where a wrapped value would give 5,5. Moving up and left from 12;40 must end at 0,0, where a wrapped value would give 6,34. Together these cover all four edges. I leave the cursor where it stops and print nothing, because writing in the last column would bring autowrap into a test that is about parameters.

Colour codes have no edge to stop at, so there the right outcome is no change at all. Codes 65567 and 65540 would wrap to 31 and 4, that is, red and underline. Held at 9999, they are unknown codes, and the neighbouring attribute test already relies on unknown codes being ignored. The cell must therefore keep the default foreground 7 on background 0.

ManyParametersBounded sends far more parameters than fit, but it only checks that the X appears, which says nothing about where the limit lies. The header sets TERM_MAX_PARAMS to 16 and says that further parameters are read and dropped. I build fifteen zeros from that constant, follow them with 31 as the sixteenth and 44 as the seventeenth, and expect foreground 1 on background 0. A limit one too low would lose the red, and one too high would let the blue background through. Appending the late digits to the sixteenth parameter would turn 31 into 3144 and lose the red as well.

Input can also simply stop inside a sequence. A lone escape byte, a list of numbers without its final letter, and an unfinished private mode should leave "ab" on row 0 and the cursor at column 2. I put these in the table so that they run through the same parameterised tests as the other scripts. I do not expect anything about an escape that interrupts an unfinished sequence, because the header does not settle that behaviour.

The view can shrink after it is created, and positions must then respect the new height. With five rows left, a request for row 24 has to report 5;1, although row 24 was valid in the taller view. An oversized move down from there must also stay on the last row, so the X belongs on view row 4. The existing test on changed rows already expects that a five-row client ends at row 4, so this expectation agrees with it.

ExpectInside checks that the top margin does not exceed the bottom one and that the bottom one lies in the view, yet a top margin of -1 would satisfy both comparisons. A lower bound on nTopMargin closes that hole for each test that calls the helper. Only test code changes here, and every expectation about positions, cursor moves and the parameter limit follows from the documented limits or from clamping that neighbouring cases already pin down. I still have to run the whole suite to confirm that the emulator meets the new cases.

@@ -107,6 +107,7 @@
   EXPECT_LE(ts.nViewTop + ts.cViewRows, ts.cLines);
   EXPECT_GE(TermCursorRow(&ts), 0);
   EXPECT_LT(TermCursorRow(&ts), ts.cViewRows);
+  EXPECT_GE(ts.nTopMargin, 0);
   EXPECT_LE(ts.nTopMargin, ts.nBottomMargin);
   EXPECT_LT(ts.nBottomMargin, ts.cViewRows);
 }
@@ -150,6 +151,10 @@
     {"ZeroPositionsCountAsOne", "\x1b[0;0HX", "0:X\ncursor 0,1"},
     {"PositionsBeyondTheViewStopAtTheEdges", "\x1b[99;999H\x1b[6n", "cursor 23,79", "\x1b[24;80R"},
     {"HugeParameterIsHeld", "\x1b[99999999999999999999;5HX", "23:    X\ncursor 23,5"},
+    // 65541 is 65536 + 5: cut to 16 bits it would be a valid 5, so these tell holding from wrapping.
+    {"PositionPastAWordDoesNotWrap", "\x1b[65541;65541H\x1b[6n", "cursor 23,79", "\x1b[24;80R"},
+    {"MovesPastAWordStopAtTheFarEdges", "\x1b[65541B\x1b[65541C", "cursor 23,79"},
+    {"MovesPastAWordStopAtTheNearEdges", "\x1b[12;40H\x1b[65541A\x1b[65541D", "cursor 0,0"},
     {"CursorUpStopsAtTop", "\x1b[3;1H\x1b[10AX", "0:X\ncursor 0,1"},
     {"CursorDownStopsAtBottom", "\x1b[50BX", "23:X\ncursor 23,1"},
     {"CursorRightStopsAtLastColumn", "\x1b[200C", "cursor 0,79"},
@@ -199,6 +204,9 @@
     {"OtherByteInAParameterEndsTheSequence", "\x1b[2\r;3HX", "0:;3HX\ncursor 0,4"},
     {"EmptyFirstParameterIgnored", "\x1b[;5HX", "4:X\ncursor 4,1"},
     {"ManyParametersBounded", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;31mX", "0:X\ncursor 0,1"},
+    {"UnfinishedEscapeShowsNothing", "ab\x1b", "0:ab\ncursor 0,2"},
+    {"UnfinishedParametersShowNothing", "ab\x1b[12;4", "0:ab\ncursor 0,2"},
+    {"UnfinishedPrivateModeShowsNothing", "ab\x1b[?25", "0:ab\ncursor 0,2"},
     {"DeviceAttributes", "\x1b[c\x1b[0c\x1b[1c", "cursor 0,0", "\x1b[?1;2c\x1b[?1;2c"},
     {"StatusReport", "\x1b[5n", "cursor 0,0", "\x1b[0n"},
     {"CursorReportFromOne", "\x1b[6n\x1b[7;12H\x1b[6n", "cursor 6,11", "\x1b[1;1R\x1b[7;12R"},
@@ -288,6 +296,25 @@
   EXPECT_EQ(s.Attr(0, 1), BYTE(TA_UNDERLINE | MAKETERMATTR(7, 0)));
 }
 
+TEST(Attributes, CodesPastAWordAreUnknown) {
+  Screen s;
+  // 65567 is 65536 + 31 and 65540 is 65536 + 4. Cut to 16 bits they would set red and underline.
+  s.Feed("\x1b[65567;65540mA");
+  EXPECT_EQ(s.Row(0), "A");
+  EXPECT_EQ(s.Attr(0, 0), MAKETERMATTR(7, 0));
+}
+
+TEST(Attributes, ParametersPastTheLimitAreDropped) {
+  Screen s;
+  // The zeros fill all places but the last. 31 takes that one and still counts, while 44 comes one
+  // too late and must not colour the background.
+  std::string zeros;
+  for (int i = 1; i < TERM_MAX_PARAMS; i++) zeros += "0;";
+  s.Feed("\x1b[" + zeros + "31;44mA");
+  EXPECT_EQ(s.Row(0), "A");
+  EXPECT_EQ(s.Attr(0, 0), MAKETERMATTR(1, 0));
+}
+
 TEST(Attributes, EraseTakesTheCurrentAttribute) {
   Screen s;
   // The cursor goes to column 1, and erasing up to it includes its own cell. Columns 0 and 1 take
@@ -554,6 +581,18 @@
   EXPECT_EQ(s.Row(TermCursorRow(&s.ts)), "X");
 }
 
+TEST(Resize, PositionsBelowAShrunkenViewStopAtItsLastRow) {
+  Screen s;
+  TermSetClientSize(&s.ts, 5, 80);
+  // Row 24 was valid before the resize. Now the fifth row is the last, for a position as well as
+  // for a move down.
+  s.Feed("\x1b[24;1H\x1b[6n");
+  EXPECT_EQ(s.host.answers, "\x1b[5;1R");
+  s.Feed("\x1b[65541BX");
+  EXPECT_EQ(s.Row(4), "X");
+  ExpectInside(s.ts);
+}
+
 TEST(Dirty, ShrinkingTheViewKeepsTheChangedRowsInsideIt) {
   Screen s;
   // Writing on row 23 marks it as changed. That row is gone once the view has five rows, so the
